When a changed stretch has more lines on one side than on the other, the alignment picks which lines stand side by side by likeness, but only while the stretch is small. Eighty edited lines with one new line after them already count as too large. Every old line then sits beside the wrong new one, although there are very few ways to pair such a stretch. The size limit should count only the pairings that can be part of a valid choice, so that long stretches with few lines left over are paired by likeness too. Stretches paired by likeness today must keep their rows.

The place to look is `reportStretch`, which turns a hunk of deleted and inserted lines into rows. The shorter side is paired completely, and the lines of the longer side that are left over stand alone. The only open question is which lines of the longer side are left over. `choosePairs` answers it by maximising the sum of `likeness`, but `reportStretch` calls it only when `uint64_t{shorter + 1} * (longer + 1)` is at most `kPairCells`, which is 4096. Above that, all lone lines are reported first and the rest is paired in order.

That product is the size of a full table with one row per prefix of the shorter side and one column per prefix of the longer side. The comment on `choosePairs` already says that only cells with `a <= b <= a + (longer - shorter)` can be part of a choice, and its loops visit only those. The table is nevertheless indexed with a width of `longer + 1`. The limit therefore charges a stretch for cells that are never computed, and the charge is worst when the two sides are nearly equal in length.

Take 80 deleted lines and 81 inserted ones, where the first 80 inserted lines are edited versions of the deleted lines and the last one is new. The present check computes 81 times 82, which is 6642, and gives up. The first inserted line is reported alone, and deleted line k is paired with inserted line k + 1, so all 80 changed rows show the wrong neighbours. The number of cells that matter is 80 times 2, or 160.

This shape is ordinary in practice: a block is reindented or has an identifier renamed throughout, and one line is added near its end. The program's own alignment call passes its line traits, so the likeness values are available in exactly these cases and are simply not asked for. I want the limit to measure the real work, which is one likeness call per reachable cell.

Raising `kPairCells` is the obvious alternative, and I reject it. With the full-width table, memory would grow with the product of both sides, and a stretch of a thousand lines against a thousand and one would need about a million cells to make two thousand decisions. A higher constant would also permit far more likeness calls for stretches whose sides differ a lot. Keeping the constant and correcting what it counts keeps the bound on work per stretch at 4096 likeness calls.

The natural coordinates are the number of paired lines `a` and the number `s` of longer-side lines skipped so far, with `b = a + s`. Then `s` runs from 0 to `longer - shorter`, so the band has `longer - shorter + 1` columns and every cell in it is reachable. Pairing moves from `(a - 1, s)` to `(a, s)`, and skipping moves from `(a, s - 1)` to `(a, s)`. Each new sum depends only on the old value in its own column and the new value in the column to its left.

It follows that the sums need only one row, updated in place from left to right. Only the decisions have to be kept for every cell, because the walk back from the end reads them. The memory stays what it is today: `kPairCells` sums and twice `kPairCells` bytes for the decisions and the per-line answer. The number of allocations does not change either, and a failed one still makes `alignAccurately` return false.

The capacity of each part needs an argument, since the old check no longer guards it. The band's width is at most the cell count, because the shorter side has at least one line here, so the row of sums fits. The answer takes one byte per line of the longer side. With m lines on the shorter side and e left over, m(e + 1) minus (m + e) equals e(m - 1), which is never negative, so the longer side never exceeds the number of cells. Both therefore stay within `kPairCells`.

Stretches handled by likeness today must stay handled. If (m + 1)(n + 1) is at most 4096, then m(n - m + 1) is smaller still, so the new check accepts everything the old one did. The recurrence is the same one in different coordinates, with the same likeness arguments in the same order. The tie rule is also the same: pairing wins when its sum is at least the skipping sum, so the walk back pairs late lines first and the lone lines come out at the top.

A small case shows this. Two deleted lines against three inserted ones with likeness 1 everywhere give 12 cells under the present formula and 4 under the new one, so both choose by likeness. On every tie the pairing wins, so walking back from the third inserted line pairs the third and the second and leaves the first alone. The rows are one lone inserted line and then two changed rows, before and after.

For the stretch of 80 against 81, suppose likeness is 1 for lines with the same index and 0 otherwise. Column 0 collects a sum of 80, while column 1 always finds skipping better and takes over the value on its left. The walk back starts in column 1, marks the last inserted line as alone, and then stays in column 0, where every cell pairs. The result is 80 correct changed rows followed by the one new line.

I put the tables and the choice into a small class, `StretchPairs`, beside the other helpers. `Script` currently receives two raw pointers and relies on an unwritten agreement about how large they are and how `pairChoices_` is divided in two. With the limit, the capacity argument and the recurrence in one place, a later change to one of them is hard to make without seeing the others. The class follows the `make()` convention that `Presence` has, so the out-of-memory path in `alignAccurately` reads the same way.

Some stretches remain above the limit, for example 64 lines against 128, which have 64 times 65, or 4160, cells. They keep the present fallback of lone lines first, and I say so in the comment on pairing. Stretches with equal sides, and calls without traits, never reach the choice and need no change. The choice has to be complete before the first row of the stretch is reported, because reporting moves `left_` and `right_`, and it is.

Tests should pin the case of 80 against 81 with the extra line at the end, and its mirror with more deleted lines than inserted ones, since the likeness arguments swap there. A third case should put the extra line in the middle, so that both columns of the band are used. A stretch of 50 against 130 has 4050 cells and makes a good check close to the limit, while 64 against 128 checks the fallback. Any existing test that uses a large stretch with a small surplus and uneven likeness still has to be checked, because those are the rows this deliberately alters.

@@ -12,9 +12,9 @@
 // A diagonal not reached (yet) in the search tables.
 constexpr int32_t kNoPoint = -1;
 
-// The lines of a changed stretch are paired by likeness when the table of
-// the choices has at most this many cells; larger stretches pair from their
-// end.
+// The lines of a changed stretch are paired by likeness when at most this
+// many pairs of its lines can be part of a choice (StretchPairs); larger
+// stretches pair from their end.
 constexpr uint32_t kPairCells = 4096;
 
 // How far an ambiguous hunk is slid each way at most, and how far the
@@ -159,6 +159,80 @@
     const Presence& presence_;
 };
 
+// --- The pairs of a changed stretch ------------------------------------------
+//
+// Which lines of the longer side of a changed stretch stand beside the lines
+// of its shorter side, all of which are paired, in order. Once a lines are
+// paired and s lines of the longer side are left alone, the next pair is line
+// a of the shorter side with line a + s of the longer one. s never exceeds
+// the lines the longer side has more, so the choices are a band: a row per
+// line of the shorter side and a column per value of s. Long stretches whose
+// sides are nearly as long have few cells.
+class StretchPairs {
+  public:
+    // False when memory runs out.
+    bool make() {
+        best_ = allocateRecords<uint64_t>(kPairCells);
+        cells_ = allocateRecords<uint8_t>(2 * kPairCells);
+        return best_ && cells_;
+    }
+
+    // Whether the band of a stretch fits the tables; `shorter` is not 0. The
+    // band has at least as many cells as it has columns and as the longer
+    // side has lines, so the sums and the answer fit with it.
+    static bool fits(uint32_t shorter, uint32_t longer) {
+        return shorter * (uint64_t{longer} - shorter + 1) <= kPairCells;
+    }
+
+    // Chooses the pairs with the largest sum of likeness for the `deleted`
+    // lines from `left` on and the `inserted` lines from `right` on, a
+    // stretch that fits; on equal sums the lone lines come first.
+    void choose(const LineTraits& traits, uint32_t left, uint32_t right, uint32_t deleted,
+                uint32_t inserted) {
+        bool longerIsRight = inserted > deleted;
+        uint32_t shorter = longerIsRight ? deleted : inserted;
+        uint32_t longer = longerIsRight ? inserted : deleted;
+        uint32_t columns = longer - shorter + 1;
+        for (uint32_t s = 0; s < columns; ++s) {
+            best_[s] = 0;
+        }
+        // best_[s] is the largest sum for the lines of the shorter side so
+        // far with at most s lines left alone. One row is enough: a cell
+        // needs the row before in its own column and this row in the column
+        // before.
+        for (uint32_t a = 0; a < shorter; ++a) {
+            uint8_t* pairsHere = cells_.get() + a * columns;
+            for (uint32_t s = 0; s < columns; ++s) {
+                uint64_t pair =
+                    best_[s] + (longerIsRight ? traits.likeness(left + a, right + a + s)
+                                              : traits.likeness(left + a + s, right + a));
+                bool takePair = s == 0 || pair >= best_[s - 1];
+                best_[s] = takePair ? pair : best_[s - 1];
+                pairsHere[s] = takePair ? 1 : 0;
+            }
+        }
+        // Back from the end; column 0 always pairs, so b never falls below a.
+        uint8_t* answer = cells_.get() + kPairCells;
+        uint32_t a = shorter;
+        for (uint32_t b = longer; b > 0; --b) {
+            bool take = a > 0 && cells_[(a - 1) * columns + (b - a)] != 0;
+            answer[b - 1] = take ? 1 : 0;
+            if (take) {
+                --a;
+            }
+        }
+    }
+
+    // Whether line k of the longer side is paired in the last choice.
+    bool isPaired(uint32_t k) const { return cells_[kPairCells + k] != 0; }
+
+  private:
+    Table<uint64_t> best_;
+    // Per cell of the band 1 when it pairs its two lines; from kPairCells on
+    // the answer, per line of the longer side 1 when it is paired.
+    Table<uint8_t> cells_;
+};
+
 // --- The script ---------------------------------------------------------------
 //
 // The search reports runs of equal, deleted and inserted lines in file order.
@@ -169,12 +243,8 @@
 class Script {
   public:
     Script(const LineNumbers& lines, const LineTraits* traits, AlignSteps& steps,
-           uint64_t* pairScores, uint8_t* pairChoices)
-        : lines_(lines),
-          traits_(traits),
-          steps_(steps),
-          pairScores_(pairScores),
-          pairChoices_(pairChoices) {}
+           StretchPairs& pairs)
+        : lines_(lines), traits_(traits), steps_(steps), pairs_(pairs) {}
 
     void equal(uint32_t count) {
         if (count == 0) {
@@ -338,7 +408,8 @@
     // each a new line beside an old one, in order; the lines of the longer
     // side left over stand alone. Which ones pair is chosen for the largest
     // sum of likeness; on equal sums the lone lines come first, so that the
-    // changed rows sit next to the equal lines that follow.
+    // changed rows sit next to the equal lines that follow. A stretch with
+    // too many possible pairs for a choice has all its lone lines first.
     void reportStretch(uint32_t deleted, uint32_t inserted) {
         if (deleted == 0 || inserted == 0) {
             reportAlone(false, deleted);
@@ -348,64 +419,27 @@
         uint32_t shorter = deleted < inserted ? deleted : inserted;
         uint32_t longer = deleted < inserted ? inserted : deleted;
         bool longerIsRight = inserted > deleted;
-        if (shorter == longer || traits_ == nullptr ||
-            uint64_t{shorter + 1} * (longer + 1) > kPairCells) {
+        if (shorter == longer || traits_ == nullptr || !StretchPairs::fits(shorter, longer)) {
             reportAlone(longerIsRight, longer - shorter);
             reportPairs(shorter);
             return;
         }
-        choosePairs(shorter, longer, longerIsRight);
-        // pairChoices_ now holds, per line of the longer side, 1 when it is
-        // paired: report the runs.
+        pairs_.choose(*traits_, left_, right_, deleted, inserted);
+        // Each line of the longer side is now paired or alone: report the
+        // runs.
         uint32_t k = 0;
         while (k < longer) {
+            bool paired = pairs_.isPaired(k);
             uint32_t run = 1;
-            while (k + run < longer && pairChoices_[k + run] == pairChoices_[k]) {
+            while (k + run < longer && pairs_.isPaired(k + run) == paired) {
                 ++run;
             }
-            if (pairChoices_[k] != 0) {
+            if (paired) {
                 reportPairs(run);
             } else {
                 reportAlone(longerIsRight, run);
             }
             k += run;
-        }
-    }
-
-    uint32_t likeness(uint32_t shortIndex, uint32_t longIndex, bool longerIsRight) const {
-        return longerIsRight ? traits_->likeness(left_ + shortIndex, right_ + longIndex)
-                             : traits_->likeness(left_ + longIndex, right_ + shortIndex);
-    }
-
-    // best(a, b): the largest sum for the first a lines of the shorter side
-    // paired with a of the first b lines of the longer side. Only cells with
-    // a <= b <= a + (longer - shorter) can be part of a choice.
-    void choosePairs(uint32_t shorter, uint32_t longer, bool longerIsRight) {
-        uint32_t width = longer + 1;
-        uint32_t spare = longer - shorter;
-        uint64_t* best = pairScores_;
-        uint8_t* paired = pairChoices_ + longer;  // per cell: 1 when (a, b) pairs
-        for (uint32_t b = 0; b <= spare; ++b) {
-            best[b] = 0;
-        }
-        for (uint32_t a = 1; a <= shorter; ++a) {
-            for (uint32_t b = a; b <= a + spare; ++b) {
-                uint64_t pair =
-                    best[(a - 1) * width + b - 1] + likeness(a - 1, b - 1, longerIsRight);
-                bool canSkip = b > a;
-                uint64_t skip = canSkip ? best[a * width + b - 1] : 0;
-                bool takePair = !canSkip || pair >= skip;
-                best[a * width + b] = takePair ? pair : skip;
-                paired[a * width + b] = takePair ? 1 : 0;
-            }
-        }
-        uint32_t a = shorter;
-        for (uint32_t b = longer; b > 0; --b) {
-            bool take = a > 0 && paired[a * width + b] != 0;
-            pairChoices_[b - 1] = take ? 1 : 0;
-            if (take) {
-                --a;
-            }
         }
     }
 
@@ -441,8 +475,7 @@
     const LineNumbers& lines_;
     const LineTraits* traits_;
     AlignSteps& steps_;
-    uint64_t* pairScores_;
-    uint8_t* pairChoices_;
+    StretchPairs& pairs_;
     uint32_t left_ = 0;  // the first line of each file not reported yet
     uint32_t right_ = 0;
     uint32_t lead_ = 0;  // equal lines before the hunk
@@ -805,13 +838,12 @@
     uint32_t tableSize = searchTableSize(lines, limits);
     Table<int32_t> forward = allocateRecords<int32_t>(tableSize);
     Table<int32_t> backward = allocateRecords<int32_t>(tableSize);
-    Table<uint64_t> pairScores = allocateRecords<uint64_t>(kPairCells);
-    Table<uint8_t> pairChoices = allocateRecords<uint8_t>(2 * kPairCells);
-    if (!forward || !backward || !pairScores || !pairChoices || !presence.make(lines)) {
+    StretchPairs pairs;
+    if (!forward || !backward || !pairs.make() || !presence.make(lines)) {
         return false;
     }
     LineNumbers numbers(lines, presence);
-    Script script(numbers, traits, steps, pairScores.get(), pairChoices.get());
+    Script script(numbers, traits, steps, pairs);
     Search search(numbers, limits, script, forward.get(), backward.get(), tableSize);
     search.run();
     script.finish();
